The random texts that compare the strtod and from_chars readings leave out spellings that the interface allows: a point behind the last digit, a plus sign in the exponent, and leading zeros in the exponent. The two readings could disagree on such a text unnoticed. Include these spellings in the random comparison, and add fixed cases with known results for them, including a bare point directly before an exponent.

The random generator draws `pointAt` from `digits + 2` values, which suggests three intended outcomes: a point before some digit, a point behind the last digit, and no point at all. The loop, however, writes the point only when `d == pointAt`, and `d` stops at `digits - 1`. The values `digits` and `digits + 1` therefore both give a text without a point. With one digit, say 7, and `pointAt` equal to 1, the present lines produce "7", exactly as they do for `pointAt` equal to 2. With the new lines, `pointAt` equal to 1 gives "7.", and 2 still gives "7".

The exponent has a similar gap. It is written by `std::to_string` on a signed number, so a negative one gets its minus sign, but a positive one never gets a plus sign and no exponent ever gets a leading zero. An exponent of 12 always becomes "e12". I want it to come out sometimes as "e+12" or "e+0012" as well. `DecimalToDouble.h` allows a point with an optional fraction and an exponent with at least one digit, and it refers to what `std::from_chars` gives. These spellings are ordinary valid input, and hand-written scanners tend to slip on exactly such input.

For the point, one check after the loop is enough and leaves the loop alone. For the exponent, I draw the number first, write the sign myself, then up to two zeros, then the magnitude from `std::abs`. The range of the exponent stays -350 to 349. A negative exponent always keeps its minus sign, and a non-negative one gets a plus sign about half the time. There is always at least one mantissa digit, so a lone point cannot arise. The extra draws shift the random sequence, so the individual texts differ from today's, but there are still 20000 of them and they remain the same on every run as long as the seed is fixed.

Agreement between two readings does not show that either is right, so I also want fixed expectations. The table already has ".5" and "5.", but next to them no case puts a bare point directly before an exponent. I add "5.e2" as 500 and "5.e-1" as 0.5, along with zeros in the same shapes, since a zero must come back as a value and not as out of range. "5e-0" belongs in the table because the generator writes an exponent of zero only without a minus sign.

The leading zeros deserve one extreme case. A reader that judges an exponent by its length instead of its value could call "5e", four hundred zeros and "2" out of range, although it is plainly 500. The counterpart with "309" behind the zeros must still give nothing. The expected values follow from the number that each text denotes, and 500, 5, 0.5 and 0.25 are exact in binary, so no rounding question enters. Both readings should already handle all of this, so I expect no change outside the tests.

@@ -218,6 +218,21 @@
         {".5", 0.5},
         {"5.", 5.0},
         {"600", 600.0},
+        // A point with digits on one side only, also before an exponent.
+        {"5.e2", 500.0},
+        {"5.e-1", 0.5},
+        {".5e1", 5.0},
+        {".0", 0.0},
+        {"0.e7", 0.0},
+        // An exponent with a plus sign, with leading zeros, and of zero.
+        {"5e+2", 500.0},
+        {"5e0002", 500.0},
+        {"25e-0002", 0.25},
+        {"5e+0", 5.0},
+        {"5e-0", 5.0},
+        // The exponent's value counts, not its length.
+        {"5e" + std::string(400, '0') + "2", 500.0},
+        {"1e" + std::string(400, '0') + "309", std::nullopt},
         {"1.00000000000000011102230246251565404236316680908203125", 1.0},
         {"1.00000000000000011102230246251565404236316680908203126", std::nextafter(1.0, 2.0)},
     };
@@ -242,15 +257,25 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const std::size_t digits = 1 + random() % 40;
+        // The point stands before any digit, behind the last one, or nowhere.
         const std::size_t pointAt = random() % (digits + 2);
         for (std::size_t d = 0; d < digits; ++d) {
             if (d == pointAt)
                 text.push_back('.');
             text.push_back(static_cast<char>('0' + random() % 10));
         }
+        if (pointAt == digits)
+            text.push_back('.');
         if (random() % 4 != 0) {
+            const int exponent = static_cast<int>(random() % 700) - 350;
             text.push_back('e');
-            text.append(std::to_string(static_cast<int>(random() % 700) - 350));
+            // A plus sign and leading zeros are allowed and change nothing.
+            if (exponent < 0)
+                text.push_back('-');
+            else if (random() % 2 == 0)
+                text.push_back('+');
+            text.append(random() % 3, '0');
+            text.append(std::to_string(std::abs(exponent)));
         }
         texts.push_back(text);
     }
